Error pages with a long message come out as broken HTML. The message is limited to 512 characters, and the cut can fall inside a tag, inside a multi-byte UTF-8 character or before an end tag. A 404 for a long path loses "was not found" and leaves its emphasis open, and a 301 to a very long location can end inside the link's address. A lone "&" can also cost a long message everything after it. Shortened messages should stay balanced, the 404 and 301 sentences should stay complete, and the limit and shorter messages should stay unchanged.

The trouble starts in cutHtml, which takes the first n characters of the message and then repairs one kind of damage, a character reference that lost its ";". The text it shortens is HTML, though, so a cut can do more harm than that. It can land in the middle of a tag, between a start tag and its end tag, or between the bytes of one UTF-8 character. None of these is noticed, and makeErrorResponse puts the paragraph and body end tags directly after whatever is left.

The 404 page shows this with ordinary input. The text before the path, "The file you requested, <em>", is 28 characters long, so a path of 600 letters "a" leaves room for 484 of them. The result has no "</em>" and no ", was not found.", so the reader gets an unfinished sentence and an emphasis that the page never closes. The server passes request paths to makeNotFoundResponse, so the length of this text is decided by whoever sends the request.

The 301 page is worse, because the location appears twice. With a location of 300 plain characters, the start tag ends after 329 characters, the link text gets 183 of them, and "</a>" is lost. With a location of 600, the cut falls inside the quoted href value. A browser then takes the rest of the page as part of that attribute, and the address is not shown as text at all.

The existing repair also overreaches. It looks for the last "&" and drops everything from there if no ";" follows within the kept part. For a long message where "&" stands alone, as in "this & that", that throws away all the text after the sign, although no reference was ever cut.

I want cutHtml to work in whole pieces instead of characters. A piece is a complete tag, a complete reference, or one character together with its UTF-8 continuation bytes. Walking from the start, I stop at the first piece that crosses n. This covers the cut tag, the cut reference and the split character with one rule, where separate repairs after a substr would each have to search backwards and guess what they had landed in.

Balanced elements need a little state. I keep a string of the end tags that the text so far still requires, innermost first. A start tag puts its end tag at the front, and a matching end tag takes it off again. That string serves as both the stack and the text to append. Elements such as br and img take no end tag, so they have to be skipped, otherwise a message with a line break would gain a stray "</br>".

The appended end tags must count towards the limit, because the declared contract is a message cut to 512 characters. So I remember the last position at which the kept text plus its end tags still fits in n, not just the last position reached. For "a <b>bc</b>" and a limit of 10, the present function returns "a <b>bc</b", with a broken end tag. The new one returns "a <b>b</b>", which is exactly 10 characters and complete. With a limit of 8, the start tag and its end tag no longer fit together, and the result is "a ".

Closing the tags alone would still lose the end of the 404 sentence. The part worth shortening there is the path, not the wording around it. I therefore give the two builders a small helper that takes the text before, the variable text and the text after, and shortens only the middle one. For the 404 page the fixed parts take 49 characters, which leaves 463 for the escaped path. The 600-letter path then shows 463 letters, followed by "</em>, was not found.", and the message is 512 characters long.

The redirect needs one more decision, because an href cannot be shortened and still point anywhere. The address has to stand whole in the start tag, and only the visible copy may shrink. For the 300-character location the fixed parts take 334 characters, so 178 characters of link text remain, with "</a>." after them. Once the address leaves fewer than 32 characters for the text, which happens when its escaped form is longer than 446, I show it emphasised without a link. There is then room for 484 characters of it, so a 450-character address is shown whole. The Location header is still set from the unescaped location, so the redirect itself does not depend on the page.

I considered simply raising the limit or escaping and cutting the path before it goes into the sentence. A higher limit only moves the problem to longer input and changes a documented number. Cutting the raw path does not work well either, because escaping makes it longer by an amount that depends on its characters. Shortening the escaped text by pieces stays within the limit and never splits a reference.

A few inputs need care when recognising pieces. A "<" followed by anything but a letter or "/" is plain text, so "a < b" is not mistaken for an open tag. A ">" inside a quoted attribute value does not end the tag. A "&" counts as a reference only if name characters and a ";" follow it, otherwise it is one ordinary character, which cures the lost text after a lone "&". I accept at most three continuation bytes per character, so a run of malformed bytes cannot become one huge piece that swallows the message.

The scan is not an HTML parser, and I do not want it to become one. Wrongly nested elements in a long message may still get a redundant end tag, and comments get no special treatment. The messages that the two builders produce contain one simple element each, so this level is enough for them, and other messages are probably just as plain. Outside text must still be escaped before it reaches makeErrorResponse, as the comment there says.

Messages that fit the limit must not change, and the early return for html.size() <= n guarantees that inside cutHtml. For the 404, a path whose escaped form has at most 463 characters gives the same sentence as today. For the 301, an escaped location of up to 239 characters fits twice, so it keeps its link and its whole text. The server's own redirect to "index.html" is far below that. The content length is still taken from the finished body, so it follows the new text without further work.

Tests should pin the edges through the public builders. A 404 with 463 plain characters keeps the path whole, and one with 464 loses one character but keeps its ending. A path made of many "<" characters must end in a complete "&lt;" before "</em>". For the 301, escaped lengths of 446 and 447 separate the linked from the unlinked form, and the Location header must hold the full address in both. For makeErrorResponse itself, 600 plain letters must still give 512, and a long message with an open element, a br, a lone "&" or a two-byte character at the limit covers the rest.

@@ -4,7 +4,8 @@
  * then derives the content length from it, so that order must be kept. head() later writes the
  * status line and the headers in the order they were set, and leaves the body, text or file, to be
  * sent separately. The two lookup tables supply the reason phrases and the content types the
- * builders use.
+ * builders use. The message of an error page has a size limit, and the helpers above the builders
+ * shorten a long one so that it is still complete HTML.
  */
 #include "net/HttpMessage.h"
 
@@ -188,16 +189,95 @@
 
 namespace {
 
-// The first n characters of HTML text, without ending inside a character
-// reference.
+// The message of an error page holds at most this many characters, its tags included.
+constexpr std::size_t kMaxMessage = 512;
+
+// The characters of element names and of character references.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the element is written without an end tag.
+bool isVoidElement(const std::string& name) {
+  static const char* const kVoid[] = {"area", "base", "br",   "col",  "hr",
+                                      "img",  "input", "link", "meta", "param"};
+  for (const char* v : kVoid)
+    if (strcasecmp(v, name.c_str()) == 0) return true;
+  return false;
+}
+
+// A "<" before anything but a letter or "/" is ordinary text, as in "a < b".
+bool isTagAt(const std::string& html, std::size_t pos) {
+  if (html[pos] != '<') return false;
+  const char next = html[pos + 1];
+  return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The position after the piece that starts at pos: a whole tag, a whole character reference, or one
+// character with its UTF-8 continuation bytes. A tag that never ends runs to the end of the text.
+std::size_t pieceEnd(const std::string& html, std::size_t pos) {
+  if (isTagAt(html, pos)) {
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return html.size();
+  }
+  if (html[pos] == '&') {
+    const std::size_t name = pos + (html[pos + 1] == '#' ? 2 : 1);
+    const std::size_t stop = html.find_first_not_of(kNameCharacters, name);
+    // Without its ";" the "&" stands for itself and is a piece of one character.
+    if (stop != std::string::npos && html[stop] == ';') return stop + 1;
+  }
+  std::size_t end = pos + 1;
+  while (end < html.size() && end < pos + 4 && (html[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Updates endTags, the end tags still missing, innermost first, for the complete tag at pos.
+void applyTag(const std::string& html, std::size_t pos, std::string& endTags) {
+  const bool closes = html[pos + 1] == '/';
+  const std::size_t start = pos + (closes ? 2 : 1);
+  const std::string name = html.substr(start, html.find_first_not_of(kNameCharacters, start) - start);
+  const std::string endTag = "</" + name + ">";
+  if (!closes) {
+    if (!isVoidElement(name)) endTags.insert(0, endTag);
+  } else if (strncasecmp(endTags.c_str(), endTag.c_str(), endTag.size()) == 0) {
+    endTags.erase(0, endTag.size());
+  }
+}
+
+// HTML text shortened to at most n characters. Only whole pieces are kept, and elements left open
+// are closed within the limit: "a <b>bc</b>" cut to 10 characters is "a <b>b</b>".
 std::string cutHtml(const std::string& html, std::size_t n) {
   if (html.size() <= n) return html;
-  std::string out = html.substr(0, n);
-  // Only the last "&" can have lost its ";" to the cut. "a &lt; b" cut to 5 characters is "a &lt",
-  // and the unfinished reference is dropped, leaving "a ".
-  const std::size_t amp = out.rfind('&');
-  if (amp != std::string::npos && out.find(';', amp) == std::string::npos) out.resize(amp);
-  return out;
+  std::string endTags;
+  // The last place where the text and the end tags it needs fit together.
+  std::size_t keep = 0;
+  std::string keepEndTags;
+  std::size_t pos = 0;
+  // The text is longer than n, so some piece crosses the limit and ends the loop.
+  for (std::size_t end = pieceEnd(html, pos); end <= n; end = pieceEnd(html, pos)) {
+    if (isTagAt(html, pos)) applyTag(html, pos, endTags);
+    pos = end;
+    if (pos + endTags.size() <= n) {
+      keep = pos;
+      keepEndTags = endTags;
+    }
+  }
+  return html.substr(0, keep) + keepEndTags;
+}
+
+// A message of at most kMaxMessage characters in which only the escaped text in the middle is
+// shortened. The two outer parts must fit the limit by themselves.
+std::string fillMessage(const std::string& before, const std::string& text, const std::string& after) {
+  return before + cutHtml(text, kMaxMessage - before.size() - after.size()) + after;
 }
 
 }  // namespace
@@ -212,11 +292,10 @@
 }
 
 HttpResponse makeErrorResponse(int status, const std::string& message) {
-  constexpr std::size_t kMaxMessage = 512;
   const std::string title = std::to_string(status) + " " + httpReasonPhrase(status);
   HttpResponse r(status);
   // The message goes in as HTML, so outside text must be escaped by the caller first, as
-  // makeNotFoundResponse does.
+  // makeNotFoundResponse does. A long message loses its end, but not the end tags it needs.
   r.setBody("<html><head><title>" + title + "</title></head>\r\n<body><h1>" + title + "</h1><p>" +
             cutHtml(message, kMaxMessage) + "</p></body>\r\n");
   r.setContentLength();
@@ -226,12 +305,23 @@
 }
 
 HttpResponse makeNotFoundResponse(const std::string& path) {
-  return makeErrorResponse(404, "The file you requested, <em>" + htmlEscape(path) + "</em>, was not found.");
+  // A long path is shortened by itself, so the sentence around it stays complete.
+  return makeErrorResponse(
+      404, fillMessage("The file you requested, <em>", htmlEscape(path), "</em>, was not found."));
 }
 
 HttpResponse makeMovedResponse(const std::string& location) {
   const std::string shown = htmlEscape(location);
-  HttpResponse r = makeErrorResponse(301, "File was moved to <a href=\"" + shown + "\">" + shown + "</a>.");
+  constexpr std::size_t kMinLinkText = 32;
+  std::string before = "File was moved to <a href=\"" + shown + "\">";
+  std::string after = "</a>.";
+  // A link works only with its whole address. If that leaves too little room for the link's text,
+  // the page shows the address without a link.
+  if (before.size() + after.size() + kMinLinkText > kMaxMessage) {
+    before = "File was moved to <em>";
+    after = "</em>.";
+  }
+  HttpResponse r = makeErrorResponse(301, fillMessage(before, shown, after));
   // The header takes the location as it is; only the copies shown in the page are escaped.
   r.setHeader("Location", location);
   return r;
